A server line that is too long for its 256-byte buffer is cut at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The line then ends in a broken character just before its LF. This happens when the text is formatted, and again when a whisper's "/msg" line is put together.

In both places, an overlong UTF-8 line should end after the last character that fits whole, followed by its LF. Lines that fit and overlong ASCII lines should come out as they do today. A whisper whose "/msg" line cannot be formatted should count as not queued.

FormatLine calls vsnprintf with a buffer of kLineSize bytes, which is 256, and looks at the length the whole text needs. When that length is 256 or more, it writes LF at index 254 and returns 255. The byte at index 254 is overwritten whatever it was, and nothing looks at the bytes before it. For ASCII that is harmless, because every byte is a character of its own.

In UTF-8 a character outside ASCII takes two, three or four bytes. If such a character starts at index 253, its first byte stays and its second is replaced by LF. The line then goes out with a lead byte that has no continuation byte. A four-byte character can leave up to three stray bytes in the same way.

WhisperTo has the same defect in its own copy of the rule. It puts "/msg ", the target and the text together with snprintf, and when the result needs 256 bytes or more it writes LF at `sizeof line - 2`, which is also 254. The comment there says that truncation is handled as in FormatLine, so the two copies are meant to agree. Correcting only FormatLine would leave whispers broken.

The whisper case is also the easier one to hit. A message that fits its own buffer can still be too long once the "/msg" prefix and the name are in front of it. So a text that FormatLine passes whole may be cut in the second step, and that second cut needs the same care as the first.

It matters because these lines carry text that people write. The chat bar passes what the operator types through `"%s\n"`, and ban reasons and the leave message go out in a similar way. A text gateway probably just passes the stray byte on and readers see a replacement mark. The chat API speaks JSON, where text has to be valid UTF-8, so a broken end is probably worse there, though how that side treats it still has to be checked.

Take 253 letters "a", then "é", then LF. That is 256 bytes, one more than the 255 that fit beside the NUL. Today the buffer holds 0xC3 at index 253, the 0xA9 at index 254 becomes LF, and the function returns 255. With the new rule the lone 0xC3 is recognised as the start of a two-byte character, LF goes to index 253, the NUL to 254, and the length is 254. The reader gets 253 clean letters.

A whisper to "bob" behaves the same way. The prefix "/msg bob " takes 9 bytes, so a message of 244 letters "a", then "é" and LF, is 247 bytes and passes the first step untouched. The whole line needs 256 bytes, and today it ends in 0xC3 and LF. After the change it keeps the 9 prefix bytes and the 244 letters and then ends in LF, 254 bytes in all. The message still starts at offset 9, because the cut touches only the end of the line.

I want one function that finishes a line after any printf call, taking the buffer and the call's result. FitLine does that: a negative result gives an empty line of length 0, a result below kLineSize is returned as it is, and anything longer is cut after the last whole character. FormatLine then becomes a single call, and WhisperTo uses the same function on its snprintf result. Repeating the search for the character boundary in WhisperTo would give two copies of a rule that is easy to get subtly wrong.

Finding the boundary needs only the end of the kept bytes. A character that has been cut leaves at most three bytes, and only the first of them is not a continuation byte. So I look back over up to three bytes until I meet one that is not a continuation byte, and compare the length that byte announces with the number of bytes present from there on. If bytes are missing, the kept length ends before that byte. Walking the line from its start would work too, but one bad byte near the front could then influence a decision that concerns only the end.

Text that is not UTF-8 has to keep working, since nothing here guarantees the encoding. A run of stray continuation bytes is left alone: if the last three bytes are all of that kind, the full 254 are kept. In a single-byte encoding, a final 0xE9 looks like the start of a three-byte character and is dropped, so such a line can lose one more letter when it is cut. I accept that, because it affects only lines that lose their end anyway, and a line that fits is never examined.

I considered sending the rest of a long text as a further line, or cutting at a blank. Both would change what ASCII callers get today: more lines in the queue in the first case, a different last word in the second. The problem here is a broken character, so the cut moves back by at most three bytes and the limit stays where it is. A result of 300 ASCII characters still keeps its first 254, gets LF at index 254 and returns 255.

The shorter length must stay consistent with what follows. FitLine writes the NUL directly after the LF and returns a length that includes the LF, so code that treats the last counted character as the line end still finds it there. No bytes from behind the cut can leak out, because the line ends at that NUL.

WhisperTo today ignores a negative result from snprintf and would hand the buffer on regardless. With plain `%s` conversions that should hardly ever happen. Since FitLine reports such a failure as length 0, checking for a length below two and returning 1 costs nothing, and 1 is already the value for a line that was not queued. A real "/msg" line is always longer than two characters, so no working whisper is turned away by this check.

The boundary function can be constexpr, so I can pin its cases with static_assert right beside it: plain ASCII, a whole two-byte character, cut characters of two, three and four bytes, and stray continuation bytes. Tests of the queue should add the two worked examples, one through Say and one through WhisperTo, and compare the exact waiting line. They should also keep a long ASCII line at 255 bytes with its LF last, so that the limit itself cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Fills two fixed rings of server lines from the main thread and drains them on one sender thread
- * that pauses by flood score before each line. Enqueue copies the formatted line into its slot,
+ * that pauses by flood score before each line. A line too long for the server is cut after the last
+ * UTF-8 character that fits whole. Enqueue copies the formatted line into its slot,
  * records where its command parts lie, adds its cost to the queued total and then publishes the
  * write index. SenderLoop takes the priority ring first, rebuilds the command from the stored
  * spans, hands it to the connection, moves its cost into the flood score and records the line in
@@ -25,27 +26,67 @@
 // "/msg " comes before the target of a whisper.
 constexpr size_t kWhisperTargetAt = 5;
 
+// A line too long for its buffer keeps at most this many bytes of its text; the LF and the NUL take
+// the other two.
+constexpr size_t kCutLineKeeps = OutgoingQueue::kLineSize - 2;
+
 // A full ring is Next(write) == read, so one slot always stays free and at most kSlots - 1 (49)
 // lines wait; read == write means empty.
 int Next(int index) { return index + 1 == OutgoingQueue::kSlots ? 0 : index + 1; }
 
-// Formats a server line into `out` (kLineSize bytes). A line cut to fit still
-// ends in LF when the full text would have, so it never runs into the next one.
-size_t FormatLine(char* out, const char* format, va_list args) {
-  // vsnprintf returns the length the whole text needs. A 300-character result keeps its first 254
-  // characters, gets LF at index 254 and NUL at 255, and the function returns 255.
-  int n = std::vsnprintf(out, OutgoingQueue::kLineSize, format, args);
+// How many bytes the UTF-8 character that starts with `lead` takes. ASCII gives 1, and so does a
+// byte that starts no character.
+constexpr size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without its last character when only the first bytes of that one are there.
+// Text that ends in a whole character, or in bytes that belong to none, keeps its full length.
+constexpr size_t WholeCharactersLength(std::string_view text) {
+  // A cut character leaves at most three bytes, and only the first of them is not a continuation
+  // byte (10xxxxxx).
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return CharacterLength(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+static_assert(WholeCharactersLength("plain") == 5);
+static_assert(WholeCharactersLength("caf\xC3\xA9") == 5);       // a whole two-byte character stays
+static_assert(WholeCharactersLength("caf\xC3") == 3);           // one byte of two
+static_assert(WholeCharactersLength("10\xE2\x82") == 2);        // two bytes of three
+static_assert(WholeCharactersLength("ok\xF0\x9F\x98") == 2);    // three bytes of four
+static_assert(WholeCharactersLength("\x80\x80\x80\x80") == 4);  // not UTF-8: left alone
+
+// Finishes the server line that a printf call has written to `line` (kLineSize bytes) and returns
+// its length. `needed` is the result of that call: the length the whole text needs, or a negative
+// value for a format error.
+size_t FitLine(char* line, int needed) {
   // A format error gives an empty line of length 0, which every caller rejects as shorter than
   // two.
-  if (n < 0) {
-    out[0] = '\0';
+  if (needed < 0) {
+    line[0] = '\0';
     return 0;
   }
-  if (n >= OutgoingQueue::kLineSize) {
-    out[OutgoingQueue::kLineSize - 2] = '\n';
-    return OutgoingQueue::kLineSize - 1;
-  }
-  return static_cast<size_t>(n);
+  if (needed < OutgoingQueue::kLineSize) return static_cast<size_t>(needed);
+  // A result of 300 ASCII characters keeps its first 254, gets LF at index 254 and NUL at 255, and
+  // the function returns 255. A character that index 254 would split is left out whole, which
+  // makes the line up to three bytes shorter.
+  const size_t kept = WholeCharactersLength(std::string_view(line, kCutLineKeeps));
+  line[kept] = '\n';
+  line[kept + 1] = '\0';
+  return kept + 1;
+}
+
+// Formats a server line into `out` (kLineSize bytes) and returns its length. A line cut to fit
+// always ends in LF, so it never runs into the next one.
+size_t FormatLine(char* out, const char* format, va_list args) {
+  return FitLine(out, std::vsnprintf(out, OutgoingQueue::kLineSize, format, args));
 }
 
 }  // namespace
@@ -173,12 +214,11 @@
     if (display_ != nullptr) display_->print(TextType::BotInfo, "%s", text);
     return 0;
   }
-  // The whole "/msg" line keeps to the server's 255 characters and its LF.
+  // The whole "/msg" line keeps to the server's 255 bytes, its LF included. A message that fitted
+  // by itself may therefore be cut here, by the same rule as in FormatLine.
   char line[kLineSize];
-  int n = std::snprintf(line, sizeof line, "/msg %s %s", target, text);
-  // Truncation is handled as in FormatLine. For target "bob" the message starts at 5 + 3 + 1 = 9,
-  // just past "/msg bob ".
-  if (n >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';
+  if (FitLine(line, std::snprintf(line, sizeof line, "/msg %s %s", target, text)) < 2) return 1;
+  // For target "bob" the message starts at 5 + 3 + 1 = 9, just past "/msg bob ".
   const size_t target_len = std::strlen(target);
   return Enqueue(kNormal, line, std::string_view(target, target_len), kWhisperTargetAt + target_len + 1);
 }
